The routines that save and restore form values repeat themselves. Where a file has both a reader and a saver, each states separately which controls take part and how the lines are keyed, so the two can drift apart unnoticed. The test for a missing file is written twice, and the handling of failures is spread over several wrappers and one loose catch block. I want each kind of form file stated in one place, shared by its reader and saver, with one way through for reading and one for writing. Files, error boxes and messages must stay exactly as they are.

I start from what the form routines have in common. A saver chooses a `FormLines` value, turns the form into lines with `formLines` and hands them to `writeSettingsLines`. A reader returns quietly when the file is missing, takes the lines with `settingsLines` and gives them to `restoreFormLines`. What differs between the routines is the choice of controls, the key, whether the lines are sealed, and what the user sees when something fails.

Today those differences are mixed with the common steps. `se_LueLomakkeenArvotKuukausilistat` builds `sellaisenaan(onKuukausilista)` and sets `strictKeys` and `apply`, while its saver builds `sellaisenaan(onKuukausilista)` again. The two text box routines both build `tagienMukaan(onTekstikentta)`. The sealed pair starts from a default `FormLines` in both directions and sets a different option in each. Nothing ties a reader to its saver, so a change of key or control choice made in one of them would compile and leave files that the other cannot match.

The failure handling has the same trouble. `luettaessa`, `virhelaatikolla` and `viestilaatikolla` are three templates around the same try block, and `se_TallennaLomakkeenTagArvot` has a fourth catch of its own that calls `reportTrapped`. `luettaessa` also holds the missing-file test, which `se_LueLomakkeenTagTekstit` repeats because it needs that test together with a different ending. The sealed saver cannot use `kirjoita`, since it has to seal the lines between gathering and writing.

My solution is a small struct, `Lomaketiedosto`, that describes one kind of form file: its `FormLines`, whether its lines are sealed, and how a failure ends when reading and when saving. Six functions return the six kinds, `lueLomake` and `tallennaLomake` do the work, and each public routine becomes a single call. Both routines of a pair then use the same description, which is the main gain.

One description can serve both directions because `FormLines` already separates them. Its declaration documents `strictKeys` and `apply` as reading options and `tidySingleLines` as a writing option. The month saver therefore receives `strictKeys` and `apply` without acting on them, and the sealed reader receives `tidySingleLines` as false with no effect. The options that matter in both directions, `key`, `takes` and `lineBreakMarks`, already agree within each pair, so sharing them changes no line in any file.

For the failures I use a function type, `Vartija`, that receives the body and runs it inside its own catch. I considered an enum of endings with a switch in one catch block, but `se_TallennaFormiVanha` goes through `trapped`, which wraps a body and does not fit in a catch block. A guard that takes the body covers `trapped`, `reportTrapped`, the settings error box and the message box alike. The cost is an indirect call per file operation, which is negligible next to reading or writing the file.

I also considered keeping the three templates and only adding shared `FormLines` functions. That would fix the drift within the pairs, but the second missing-file test, the loose catch and the saver that bypasses `kirjoita` would remain. Since the endings have to be passed as values for one reader to serve all kinds, I replace the templates. The two window position callers of `virhelaatikolla` move to `virhelaatikko`, so that the settings error box keeps a single catch.

The order of steps inside a guard needs care. In the sealed reader the key is fetched before the lines are read and inside the guarded body, so a key failure ends in the error box with its number. In the sealed saver the key is fetched before the controls are read, and writing begins only when every line is sealed. `tiedostonRivit` and `sinetoidytRivit` keep these orders, and both are called from within the guarded body. The calls to `avaa` and `sinetoi` stay the same.

Take a settings file that exists but whose reading fails with error 70. Under the present lines the month reader shows the heading "Pulma lomakkeen oletusarvoja luettaessa", and the sealed reader shows "Pulma lomakkeen oletusarvoja luettaessa70", because only the latter passes true for `numeroPerassa`. Under the new lines `kuukausilistat` takes `virhelaatikko(lukuvirhe)` and `sinetoidytOletukset` takes `virhelaatikko(lukuvirhe, true)`, so the two headings come out the same as before. The text box reader still shows the error's own description in a message box.

Now take a path where no file exists. At present `luettaessa` returns before its try block, and `se_LueLomakkeenTagTekstit` returns before `viestilaatikolla`, so none of the three readers shows a box. `lueLomake` makes the same `isFile` test before it calls the guard, which gives the same silence for all three. The sealed reader consequently still does not touch its key when there is nothing to read.

Three kinds are only ever written: the check boxes, the old form file and the values keyed by tag. Their `lukiessa` guard stays empty, and the struct says so. An empty `std::function` would throw if it were called, but no public routine passes these kinds to `lueLomake`, so I prefer that to inventing an ending that no routine has. `tagienMukaan` gains an empty default for its filter, which lets the tag value saver use it instead of setting the key by hand.

One small difference lies in where the description is built. Today most routines construct their `FormLines` inside the guarded body, and from now on it is constructed just before the guard runs. That construction only copies options and function objects, so the only failure I can think of there is running out of memory. I accept this, since a guard has to exist before it can guard anything.

No signature changes, so the callers compile as they are. The tests already exercise the tag text reader, the sealed pair and the frame position routines, and those should pass untouched. The comments have to follow the code: the file's opening comment describes the savers and readers as having separate descriptions, and several remarks inside the bodies move to the functions that now hold the steps.

A test worth adding should pin the endings, because they are the easiest thing to swap by mistake in a description. It would make a read fail for the plain and the sealed reader and compare the headings, with the number present only in the second. It would also check that the three readers stay silent for a missing file, and that a line beginning with "=" still counts as an error in the tag text reader, shown through its message box. A round trip through each pair would confirm that the shared description matches in both directions.

@@ -1,10 +1,11 @@
 /*
  * Saves form control values and window places as text lines and puts them back, and checks,
- * scrolls and fills grid cells. The form savers describe in a FormLines value which controls they
- * take and how lines are keyed, then turn the form into lines and write them; the form readers
- * pass the file's lines back through a like description. The sealed pair shares one key kept in a
- * key file, so its files open only while that key file stays as it was. Failures end in an error
- * box, a message box or the trapped wrapper, depending on the routine.
+ * scrolls and fills grid cells. Each kind of form file has one description, a Lomaketiedosto: which
+ * controls it takes, how its lines are keyed, whether they are sealed and how a failure ends. The
+ * reader and the saver of a kind share it, and lueLomake and tallennaLomake do the work for every
+ * kind. The sealed pair shares one key kept in a key file, so its files open only while that key
+ * file stays as it was. Failures end in an error box, a message box or the trapped wrapper,
+ * depending on the routine.
  */
 #include "dormant/zorivuduru2_lomakkeet.h"
 
@@ -155,7 +156,7 @@
     return tapa;
 }
 
-FormLines tagienMukaan(std::function<bool(const ui::Control&)> mitka)
+FormLines tagienMukaan(std::function<bool(const ui::Control&)> mitka = {})
 {
     FormLines tapa = sellaisenaan(std::move(mitka));
     tapa.key = FormLines::Key::Tag;
@@ -178,48 +179,155 @@
     if (kohta >= 0) kontrolli.setCurrentIndex(int(kohta));
 }
 
-// Runs a reader's body; a missing file shows nothing, any other failure the settings error box.
-template <class Body>
-void luettaessa(const QString& tiedosto, const QString& otsikko, bool numeroPerassa, Body&& body)
+// ---- how a failure ends ----
+
+// Runs the body given to it and ends the body's failure in one fixed way. The description of a
+// form file carries its guards as values, so that one reader and one saver serve every kind.
+using Vartija = std::function<void(const std::function<void()>& runko)>;
+
+// The settings error box under the heading, with the error's number right after the heading when
+// numeroPerassa is set.
+Vartija virhelaatikko(const QString& otsikko, bool numeroPerassa = false)
+{
+    return [otsikko, numeroPerassa](const std::function<void()>& runko) {
+        try {
+            runko();
+        } catch (...) {
+            // The exception has to be captured first: the number on the next line is read from Err.
+            vb::captureCurrentException();
+            se_NaytaVirheLaatikko(numeroPerassa ? otsikko + QString::number(vb::Err().Number) : otsikko);
+        }
+    };
+}
+
+// Unlike virhelaatikko, shows the error's own description and no heading of the caller's.
+Vartija viestilaatikko()
+{
+    return [](const std::function<void()>& runko) {
+        try {
+            runko();
+        } catch (...) {
+            vb::captureCurrentException();
+            ui::MsgBox(vb::Err().Description);
+        }
+    };
+}
+
+// ---- the kinds of form file ----
+
+// One kind of form file, the same value for its reader and its saver. The options that FormLines
+// marks for reading or for writing act in that direction alone, so they can stand side by side.
+struct Lomaketiedosto {
+    FormLines tapa;
+    bool sinetoity = false;  // each line stands sealed in the file
+    Vartija lukiessa;  // empty for a kind that is only written
+    Vartija tallentaessa;
+};
+
+Lomaketiedosto kuukausilistat()
+{
+    Lomaketiedosto laji;
+    laji.tapa = sellaisenaan(onKuukausilista);
+    laji.tapa.strictKeys = true;
+    laji.tapa.apply = asetaKuukausi;
+    laji.lukiessa = virhelaatikko(lukuvirhe);
+    laji.tallentaessa = virhelaatikko(tallennusvirhe);
+    return laji;
+}
+
+// The line breaks of multi-line boxes stay marked here, unlike in the kinds made by sellaisenaan.
+Lomaketiedosto sinetoidytOletukset()
+{
+    Lomaketiedosto laji;
+    laji.tapa.tidySingleLines = false;
+    laji.tapa.strictKeys = true;
+    laji.sinetoity = true;
+    laji.lukiessa = virhelaatikko(lukuvirhe, true);
+    laji.tallentaessa = virhelaatikko(tallennusvirhe);
+    return laji;
+}
+
+Lomaketiedosto valintaruudut()
+{
+    Lomaketiedosto laji;
+    laji.tapa = sellaisenaan([](const ui::Control& k) { return k.kind() == ui::ControlKind::CheckBox; });
+    laji.tallentaessa = virhelaatikko(tallennusvirhe);
+    return laji;
+}
+
+Lomaketiedosto vanhaFormi()
+{
+    Lomaketiedosto laji;
+    laji.tapa = sellaisenaan();
+    laji.tallentaessa = [](const std::function<void()>& runko) {
+        trapped(2009, "euro", "se_TallennaFormiVanha", [&] { runko(); });
+    };
+    return laji;
+}
+
+Lomaketiedosto tagArvot()
+{
+    Lomaketiedosto laji;
+    laji.tapa = tagienMukaan();
+    laji.tallentaessa = [](const std::function<void()>& runko) {
+        try {
+            runko();
+        } catch (...) {
+            reportTrapped(112, "", "Pulma lomakkeen oletustekstien tallennuksessa", nullptr);
+        }
+    };
+    return laji;
+}
+
+Lomaketiedosto tagTekstit()
+{
+    Lomaketiedosto laji;
+    laji.tapa = tagienMukaan(onTekstikentta);
+    laji.tapa.strictKeys = true;
+    laji.lukiessa = viestilaatikko();
+    laji.tallentaessa = viestilaatikko();
+    return laji;
+}
+
+// ---- reading and saving a form file ----
+
+// The file's lines as the form takes them. If the key file is missing, one is made even though
+// this only reads.
+QStringList tiedostonRivit(const QString& tiedosto, bool sinetoity)
+{
+    if (!sinetoity) return settingsLines(tiedosto);
+    const QByteArray avain = lomakeavain();
+    QStringList rivit;
+    for (const QString& rivi : settingsLines(tiedosto)) rivit << avaa(rivi, avain);
+    return rivit;
+}
+
+// Each line is sealed separately, so one that fails to open later does not take the others with
+// it.
+QStringList sinetoidytRivit(const ui::Window& lomake, const FormLines& tapa)
+{
+    const QByteArray avain = lomakeavain();
+    QStringList rivit;
+    for (const QString& rivi : formLines(lomake, tapa)) rivit << sinetoi(rivi, avain);
+    return rivit;
+}
+
+// A missing file is passed over silently, since its test stands outside the guard. The lines are
+// taken inside it, so a damaged key file ends as any other failure of the kind does.
+void lueLomake(const QString& tiedosto, const ui::Window& lomake, const Lomaketiedosto& laji)
 {
     if (!QFileInfo(os::nativePath(tiedosto)).isFile()) return;
-    try {
-        body();
-    } catch (...) {
-        // The exception has to be captured first: the number on the next line is read from Err.
-        vb::captureCurrentException();
-        se_NaytaVirheLaatikko(numeroPerassa ? otsikko + QString::number(vb::Err().Number) : otsikko);
-    }
-}
-
-template <class Body>
-void virhelaatikolla(const QString& otsikko, Body&& body)
-{
-    try {
-        body();
-    } catch (...) {
-        vb::captureCurrentException();
-        se_NaytaVirheLaatikko(otsikko);
-    }
-}
-
-// Unlike virhelaatikolla, shows the error's own description and no heading of the caller's.
-template <class Body>
-void viestilaatikolla(Body&& body)
-{
-    try {
-        body();
-    } catch (...) {
-        vb::captureCurrentException();
-        ui::MsgBox(vb::Err().Description);
-    }
-}
-
-// The lines are gathered before the writer is called, so a failure while reading the controls
-// leaves the file untouched.
-void kirjoita(const QString& tiedosto, const ui::Window& lomake, const FormLines& tapa)
-{
-    writeSettingsLines(tiedosto, formLines(lomake, tapa));
+    laji.lukiessa([&] { restoreFormLines(lomake, tiedostonRivit(tiedosto, laji.sinetoity), laji.tapa); });
+}
+
+// The lines are gathered, and sealed where the kind is sealed, before the writer is called, so a
+// failure until then leaves the earlier file as it was.
+void tallennaLomake(const QString& tiedosto, const ui::Window& lomake, const Lomaketiedosto& laji)
+{
+    laji.tallentaessa([&] {
+        const QStringList rivit = laji.sinetoity ? sinetoidytRivit(lomake, laji.tapa) : formLines(lomake, laji.tapa);
+        writeSettingsLines(tiedosto, rivit);
+    });
 }
 
 // ---- window positions ----
@@ -234,7 +342,7 @@
 void lueIkkuna(const ui::Window& ikkuna, const QString& tiedosto)
 {
     if (!fe_OnkoTiedosto(tiedosto)) return;
-    virhelaatikolla(paikanLukuvirhe, [&] { lueIkkunanPaikka(ikkuna, tiedosto); });
+    virhelaatikko(paikanLukuvirhe)([&] { lueIkkunanPaikka(ikkuna, tiedosto); });
 }
 
 // ---- grids ----
@@ -373,87 +481,47 @@
 
 void se_LueLomakkeenArvotKuukausilistat(const QString& tiedosto, const ui::Window& lomake)
 {
-    luettaessa(tiedosto, lukuvirhe, false, [&] {
-        FormLines tapa = sellaisenaan(onKuukausilista);
-        tapa.strictKeys = true;
-        tapa.apply = asetaKuukausi;
-        restoreFormLines(lomake, settingsLines(tiedosto), tapa);
-    });
+    lueLomake(tiedosto, lomake, kuukausilistat());
 }
 
 void se_TallennaLomakkeenArvotKuukausilistat(const QString& tiedosto, const ui::Window& lomake)
 {
-    virhelaatikolla(tallennusvirhe, [&] { kirjoita(tiedosto, lomake, sellaisenaan(onKuukausilista)); });
+    tallennaLomake(tiedosto, lomake, kuukausilistat());
 }
 
 void se_LueLomakkeenOletuksetSalattuna(const QString& tiedosto, const ui::Window& lomake)
 {
-    luettaessa(tiedosto, lukuvirhe, true, [&] {
-        // The key is fetched inside the guarded body, so a damaged key file ends in the error box
-        // with its number. If the key file is missing, one is made even though this only reads.
-        const QByteArray avain = lomakeavain();
-        QStringList rivit;
-        for (const QString& rivi : settingsLines(tiedosto)) rivit << avaa(rivi, avain);
-        FormLines tapa;
-        tapa.strictKeys = true;
-        restoreFormLines(lomake, rivit, tapa);
-    });
+    lueLomake(tiedosto, lomake, sinetoidytOletukset());
 }
 
 void se_TallennaLomakkeenOletuksetSalattuna(const QString& tiedosto, const ui::Window& lomake)
 {
-    virhelaatikolla(tallennusvirhe, [&] {
-        const QByteArray avain = lomakeavain();
-        FormLines tapa;
-        tapa.tidySingleLines = false;
-        QStringList rivit;
-        // Each line is sealed separately, so one that fails to open later does not take the others
-        // with it. Writing starts only after all are sealed; a failure before that leaves the
-        // earlier file as it was.
-        for (const QString& rivi : formLines(lomake, tapa)) rivit << sinetoi(rivi, avain);
-        writeSettingsLines(tiedosto, rivit);
-    });
+    tallennaLomake(tiedosto, lomake, sinetoidytOletukset());
 }
 
 void se_TallennaValintaruudut(const QString& tiedosto, const ui::Window& lomake)
 {
-    virhelaatikolla(tallennusvirhe, [&] {
-        kirjoita(tiedosto, lomake,
-                 sellaisenaan([](const ui::Control& k) { return k.kind() == ui::ControlKind::CheckBox; }));
-    });
+    tallennaLomake(tiedosto, lomake, valintaruudut());
 }
 
 void se_TallennaFormiVanha(const QString& tiedosto, const ui::Window& lomake)
 {
-    trapped(2009, "euro", "se_TallennaFormiVanha", [&] { kirjoita(tiedosto, lomake, sellaisenaan()); });
+    tallennaLomake(tiedosto, lomake, vanhaFormi());
 }
 
 void se_TallennaLomakkeenTagArvot(const QString& tiedosto, const ui::Window& lomake)
 {
-    try {
-        FormLines tapa = sellaisenaan();
-        tapa.key = FormLines::Key::Tag;
-        kirjoita(tiedosto, lomake, tapa);
-    } catch (...) {
-        reportTrapped(112, "", "Pulma lomakkeen oletustekstien tallennuksessa", nullptr);
-    }
+    tallennaLomake(tiedosto, lomake, tagArvot());
 }
 
 void se_LueLomakkeenTagTekstit(const QString& tiedosto, const ui::Window& lomake)
 {
-    // A missing file is passed over silently, since this test stands outside the message box
-    // wrapper.
-    if (!QFileInfo(os::nativePath(tiedosto)).isFile()) return;
-    viestilaatikolla([&] {
-        FormLines tapa = tagienMukaan(onTekstikentta);
-        tapa.strictKeys = true;
-        restoreFormLines(lomake, settingsLines(tiedosto), tapa);
-    });
+    lueLomake(tiedosto, lomake, tagTekstit());
 }
 
 void se_TallennaLomakkeenTagTekstit(const QString& tiedosto, const ui::Window& lomake)
 {
-    viestilaatikolla([&] { kirjoita(tiedosto, lomake, tagienMukaan(onTekstikentta)); });
+    tallennaLomake(tiedosto, lomake, tagTekstit());
 }
 
 void se_LueIkkunanPaikka(const ui::Window& lomake, const QString& tiedosto)
@@ -468,7 +536,7 @@
 
 void se_TallennaMdiIkkunanPaikka(const ui::Window& kehys, const QString& tiedosto)
 {
-    virhelaatikolla(QStringLiteral("Pulma ikkunan paikan tallennuksessa"), [&] {
+    virhelaatikko(QStringLiteral("Pulma ikkunan paikan tallennuksessa"))([&] {
         // The order matters. The state is noted first, because the next step sets the frame to
         // state 0 so that the placement lines hold its normal size and place. The first line,
         // which would then say 0, is replaced with the noted state; windowPlacementLines must
